When the portal refuses a posted form, the answer repeats the login form with both fields empty. A user whose password was the problem has to type the network name again, often on a phone, and may introduce a new mistake in a value that was right before. If the board read a usable network name from the refused form, the answer should show that name already filled in, exactly as typed, including names with quotes or ampersands. The password must not be sent back. If there is no usable name, the field should stay empty, as it is today.

The cause is in `refuse`. It builds the answer from the 400 status, the shared page head, the reason text and then one piece of `webpage`, from `kFormAt` to the end. That last piece is the static login form, so the network name input is always empty, whatever was posted. The decoded values are also out of reach at that point, because `take_form` keeps its `PortalForm` as a local and hands back only the reason string.

Two things are therefore needed: the decoded form has to survive the refusal, and the page needs a point where a value can go into the input tag. For the first, `serve_portal` owns the `PortalForm` and passes it to both `take_form` and `refuse`. I prefer that to decoding the body a second time inside `refuse`. I also don't want to read the name from `wifi.SSID`: that record is written only after a form has been accepted, so on a refusal it would offer an older network, not what the user just typed.

For the second, I split the `PAGE_FORM` macro just before the `>` that closes the network name input. `PAGE_FORM` stays defined as the two parts joined, so the bytes of `webpage` do not change and neither does the first page a browser gets. `kFormAt` and `kEndAt` keep their values too, which matters because `confirm` cuts the page at those offsets. The new offset `kNameEndAt` is computed with `sizeof` like its neighbours, so a later change to the form text cannot leave it pointing at the wrong place.

The inserted piece is written by `name_field_end`. It produces the `value` attribute when there is a name to show, and always finishes with the closing `>`; the rest of the page then resumes one byte after that bracket. Ending the piece this way means it is never empty, so `answer` needs no special case for a piece of length zero. With no name, the piece is the single character `>` and the answer has exactly the same content as today.

The name goes inside a double-quoted attribute, so a quote in it would end the value early and an ampersand could start a character reference. I write `"`, `&`, `<` and `>` as numeric references. Their codes are 34, 38, 60 and 62, each two digits, so every one takes five characters. The longest piece is 8 characters of attribute start, 32 times 5 for the name, the closing quote and the bracket, 170 in total, and the buffer in `refuse` is sized by that sum.

Take a form with the name `A&B` and a password that `parse_portal_form` refuses. Under the present code the input tag ends in `required>` and the field is blank. Under the new code it ends in `required value="A&#38;B">`, which the browser shows as `A&B` and posts back as the same three characters. If the body was too long or stopped short, `parse_portal_form` is never called, `has_ssid` keeps its default of false, and the tag still ends in `required>`.

The header of `parse_portal_form` does not say what the form holds after a refusal, so this still has to be checked. Since the page lists the name before the password, the name is probably decoded by the time a bad password is found. I don't rely on its state blindly: the name is shown only if `has_ssid` is set, the length is above zero and `wifi_parameter_ok` accepts it, which rules out more than 32 bytes as well as CR, LF and NUL. The password never enters the answer, because repeating a secret in a page served over plain HTTP gains the user little.

A test should post a good name with a refused password and look for the filled input, then repeat it with a name containing a quote and an ampersand. It should also check that the posted password does not occur in the answer, that a truncated form still gets an empty name field, and that the record keeps its earlier credentials after a refusal.

@@ -76,9 +76,14 @@
   "<body>\r\n"                                                                        \
   "    <div class=\"login-container\">\r\n"                                           \
   "        <h2>ZEL WI-FI Setup</h2>\r\n"
-#define PAGE_FORM                                                                                     \
+// The form is parted inside the network name's input tag, before its closing
+// bracket, where a refusal puts the name that was typed.
+#define PAGE_FORM PAGE_FORM_NAME PAGE_FORM_REST
+#define PAGE_FORM_NAME                                                                                \
   "        <form action=\"/submit-login\" method=\"post\">\r\n"                                       \
-  "            <input type=\"text\" name=\"SSID\" placeholder=\"SSID\" required>\r\n"                 \
+  "            <input type=\"text\" name=\"SSID\" placeholder=\"SSID\" required"
+#define PAGE_FORM_REST                                                                                \
+  ">\r\n"                                                                                             \
   "            <input type=\"password\" name=\"password\" placeholder=\"Password\" required>\r\n"     \
   "            <button type=\"submit\">Login</button>\r\n"                                          \
   "        </form>\r\n"
@@ -94,6 +99,7 @@
 // Where the parts of the page start.
 constexpr size_t kHeadAt = sizeof PAGE_HTTP_OK - 1;
 constexpr size_t kFormAt = kHeadAt + sizeof PAGE_HEAD - 1;
+constexpr size_t kNameEndAt = kFormAt + sizeof PAGE_FORM_NAME - 1;  // the input tag's '>'
 constexpr size_t kEndAt = kFormAt + sizeof PAGE_FORM - 1;
 constexpr size_t kPageLength = sizeof webpage - 1;
 
@@ -430,13 +436,49 @@
   return answer(link, page, 1);
 }
 
-bool refuse(uint8_t link, const char* why) {
+constexpr char kNameValue[] = " value=\"";
+// Longest end of the name's input tag: every character of the name written
+// as a reference of five, the closing quote and the bracket.
+constexpr size_t kNameFieldMax = sizeof kNameValue - 1 + 5 * WIFI_SSID_MAX + 2;
+
+// Writes the end of the name's input tag to `out`: the name of the refused
+// form as its value, if it has a usable one, and the bracket. Returns the
+// length, never 0.
+size_t name_field_end(const PortalForm& form, char* out) {
+  size_t n = 0;
+  if (form.has_ssid && form.ssid_length > 0 && wifi_parameter_ok(form.ssid, form.ssid_length, WIFI_SSID_MAX)) {
+    for (; n < sizeof kNameValue - 1; ++n) out[n] = kNameValue[n];
+    for (size_t k = 0; k < form.ssid_length; ++k) {
+      const uint8_t c = form.ssid[k];
+      if (c == '"' || c == '&' || c == '<' || c == '>') {
+        // The codes of these four all have two digits.
+        out[n++] = '&';
+        out[n++] = '#';
+        out[n++] = static_cast<char>('0' + c / 10);
+        out[n++] = static_cast<char>('0' + c % 10);
+        out[n++] = ';';
+      } else {
+        out[n++] = static_cast<char>(c);
+      }
+    }
+    out[n++] = '"';
+  }
+  out[n++] = '>';
+  return n;
+}
+
+// The form again with the reason; the password is never sent back.
+bool refuse(uint8_t link, const char* why, const PortalForm& form) {
+  char name_end[kNameFieldMax];
+  const size_t name_end_length = name_field_end(form, name_end);
   const Piece page[] = {{kRefusedStatus, sizeof kRefusedStatus - 1},
                         {webpage + kHeadAt, kFormAt - kHeadAt},
                         {kRefusedBefore, sizeof kRefusedBefore - 1},
                         {why, strlen(why)},
                         {kRefusedAfter, sizeof kRefusedAfter - 1},
-                        {webpage + kFormAt, kPageLength - kFormAt}};
+                        {webpage + kFormAt, kNameEndAt - kFormAt},
+                        {name_end, name_end_length},
+                        {webpage + kNameEndAt + 1, kPageLength - kNameEndAt - 1}};
   return answer(link, page, sizeof page / sizeof page[0]);
 }
 
@@ -451,9 +493,9 @@
 }
 
 // The form of a whole request into the record, or the reason it was refused.
-const char* take_form(const LinkRequest& r) {
+// `form` is left with what was read of it.
+const char* take_form(const LinkRequest& r, PortalForm& form) {
   if (r.too_long) return "the form is too long";
-  PortalForm form;
   const char* why = parse_portal_form(r.body, r.kept, form);
   if (why) return why;
   // Taken whole or not at all.
@@ -496,7 +538,8 @@
       bool answered;
       if (r.post) {
         if (wifi.wifi_connection_status < 9) wifi.wifi_connection_status = 9;
-        const char* why = stalled ? "the form did not arrive whole" : take_form(r);
+        PortalForm form;
+        const char* why = stalled ? "the form did not arrive whole" : take_form(r, form);
         if (!why) {
           wifi.wifi_connection_status = 10;
           wifi.upload_webpage = 1;
@@ -505,7 +548,7 @@
           if (sent) wait_ms(kMessageMs);  // the browser shows it before the server goes off
           return;
         }
-        answered = refuse(link, why);
+        answered = refuse(link, why, form);
         wifi.wifi_connection_status = 8;  // waiting for the form again
       } else if (stalled) {
         answered = close_link(link);  // a request that never ended gets no answer
